When a stream or PVT sequence is used for the first time, the library tells the device to disable it, so that our record and the device start from the same state. If that command fails, the request gets the error, but the next request is handed the record as though the disabling had worked, while the device may still run an old setup. A request that may create the record should get it only once the disabling has succeeded, and should otherwise try it again and report its failure. Lookups that create nothing, such as reading the mode, must still neither wait nor send anything.

`getStream` puts a new record into the registry before it sends "setup disable", and it does so with the record's main lock held. The order is deliberate: other requests can find the record, but those that need the main lock wait until the disabling is over. The weakness is in the failure path. When `streamRequest` returns an error, `getStream` returns that error, yet the record stays in `registry->streams`, and nothing in it says that the disabling never succeeded.

Take stream 1 on a device where the first "setup disable" times out. The first call returns a null record and the error. The second call builds the same key, "stream1", finds the entry and returns it with a null error, without sending anything. The record says Disabled, but the device may still hold a setup from an earlier program. With the new lines, the second call sees that the disabling is outstanding, takes the main lock and sends "setup disable" again. If that succeeds, the caller gets the record and a third call sends nothing. If it fails, the second caller gets that error, and the next creating call tries once more.

The obvious alternative is to erase the record when the command fails. That is not safe here, because another request may already have found the record and be waiting for its lock. It would go on with a record that is no longer in the registry, could set the stream up through it, and a later request would make a second record for the same stream. Inserting the record only after success is no better. Two first requests could then both send the command, and the later one could disable a stream that the earlier one has just set up. I therefore keep the record where it is and remember in it that the disabling is still due.

The record has no field for this, and I want to keep the change inside the registry code. `data.bufferID` has a meaning for storing setups only, so on a disabled record it is free to carry a mark. I use -1, and the check also requires the mode to be Disabled, so a buffer number in a storing setup can never be mistaken for the mark. `setupWithData` replaces the whole of `data`, so a setup or an explicit disable that records its result clears the mark by itself. It is still a slightly unusual use of the field, so the constant gets a comment that explains it.

Locking needs the most care. The mark is set before the record is published, when no other thread can reach it. Afterwards it is read under `dataLock` and cleared with both locks held, in the usual order of main lock first. A creating request that finds the mark takes the main lock and then checks again, because the request it waited for may have succeeded in the meantime. If so, it returns the record and does not send a second command. If not, it sends the command itself, still ahead of any other work that needs the main lock.

Calls without `create` return whatever record they find at once, marked or not. `getMode` depends on this, since the mode should be readable while another request holds the main lock. A marked record reads as Disabled there, just as a missing one does. Creating calls on an unmarked record do not take the main lock in `getStream` either, so ordinary requests only pay for a short `dataLock`.

One consequence is visible to callers. If a device refuses "setup disable" permanently, every creating request on that stream now reports that refusal, where today only the first one does and later ones go on to their own commands. I think that is right, because those commands would rest on a state nobody has confirmed. The comment on `GetStreamAxisSetting` says that the command goes out on first use, so it has to mention the repeat as well.

A test should make the first "setup disable" fail, check that the error comes back, and then check that the next creating request sends the command again before its own and that a third does not. It should also read the mode between the failure and the retry and expect Disabled with nothing sent. A concurrent case is worth having too: a second request that waits behind a failing first one must send the disabling itself, and behind a successful one it must not.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr const char* kRegistrySlot = ioc::kStreamsSlot;
+
+// Kept as the buffer number of a disabled record until its first-use disabling has succeeded on the
+// device. Only storing setups have a buffer number, so the field is free in a disabled record.
+constexpr int32_t kDisablePending = -1;
+
+// Takes only dataLock, so it never waits for a request that is talking to the device.
+bool isDisablePending(stream& rec) {
+  std::lock_guard<std::mutex> hold(rec.dataLock);
+  return rec.data.mode == StreamMode::Disabled && rec.data.bufferID == kDisablePending;
+}
 }  // namespace
 
 // Used in the texts of mode errors. A value outside the enum falls out of the switch and is shown
@@ -133,7 +143,9 @@
 
 // Finds the record of a stream or PVT sequence, or makes it when create is set. Without create, an
 // unknown stream gives a null record and a null error, so callers must test both. The returned
-// record is not locked; callers take its lock themselves.
+// record is not locked; callers take its lock themselves. With create, a record is returned only
+// once the device has accepted its first-use disabling; after a failure the next such call sends it
+// again. Without create, nothing is sent and the record's main lock is not waited for.
 std::pair<streamManager::StreamPtr, errors::Err> streamManager::getStream(const Target& target, bool create) {
   auto [device, err] = devices_.GetUnidentifiedDeviceInfo({target.InterfaceID, target.Device});
   if (err) return {nullptr, err};
@@ -145,26 +157,40 @@
   // and still need separate records.
   const std::string key = utils::Sprintf("%s%d", KindWord(target.Pvt), target.StreamID);
   StreamPtr rec;
+  // Holds the record's main lock while the disabling is sent, and unlocks it on every return.
+  std::unique_lock<std::mutex> owned;
   {
     std::lock_guard<std::mutex> hold(registry->lock);
     auto it = registry->streams.find(key);
-    if (it != registry->streams.end()) return {it->second, nullptr};
-    if (!create) return {nullptr, nullptr};
-    rec = std::make_shared<stream>(target.StreamID, target.Pvt);
-    // Nobody else can hold the lock of a record that is not in the registry
-    // yet: the first-use disabling below reaches the device before any other
-    // request on the stream does.
-    rec->lock.lock();
-    // From here other requests can find the record, but those that need its main lock wait until
-    // the disabling below is done.
-    registry->streams.emplace(key, rec);
-  }
-  // The mutex is already locked, so the guard adopts it rather than locking again, which would
-  // hang or be undefined. It then unlocks on every return. The registry lock is released by now,
-  // so other streams of the device need not wait for this reply.
-  std::unique_lock<std::mutex> owned(rec->lock, std::adopt_lock);
+    if (it != registry->streams.end()) {
+      rec = it->second;
+    } else if (!create) {
+      return {nullptr, nullptr};
+    } else {
+      rec = std::make_shared<stream>(target.StreamID, target.Pvt);
+      rec->data.bufferID = kDisablePending;
+      // Nobody else can hold the lock of a record that is not in the registry
+      // yet: the first-use disabling below reaches the device before any other
+      // request on the stream does.
+      owned = std::unique_lock<std::mutex>(rec->lock);
+      // From here other requests can find the record, but those that need its main lock wait until
+      // the disabling below is done.
+      registry->streams.emplace(key, rec);
+    }
+  }
+  if (!create || !isDisablePending(*rec)) return {rec, nullptr};
+  if (!owned.owns_lock()) {
+    // Another request made the record. Its disabling is either still under way or has failed; once
+    // the lock is free, the mark tells which.
+    owned = std::unique_lock<std::mutex>(rec->lock);
+    if (!isDisablePending(*rec)) return {rec, nullptr};
+  }
+  // The registry lock is released by now, so other streams of the device need not wait for this
+  // reply. On an error the mark stays, and the next request tries again.
   auto [reply, serr] = streamRequest(target, "setup disable");
   if (serr) return {nullptr, serr};
+  std::lock_guard<std::mutex> hold(rec->dataLock);
+  rec->data.bufferID = 0;
   return {rec, nullptr};
 }
 
@@ -197,7 +223,7 @@
                                                                                 const std::string& setting,
                                                                                 bool verify) {
   // Creates the record if needed, so a setting can be read before the stream is set up; on first
-  // use this also sends the disable command.
+  // use, and again after a failed first use, this also sends the disable command.
   auto [rec, err] = getStream(target, true);
   if (err) return {{}, err};
   std::lock_guard<std::mutex> hold(rec->lock);
